When the history or the details view fails on a commit, the error is just libgit2's last message. It need not say which commit is at fault, and when the author, committer, message or summary cannot be read, it may describe an unrelated earlier failure. These errors should give the commit's full id and either libgit2's reason or the unreadable field, so the damaged object can be found.

Two kinds of failure end in the same `std::unexpected(lg2::error_text())` today. The first is `git_commit_lookup` returning nonzero, both while commits are being queued and in `details`. The second is a getter such as `git_commit_author` or `git_commit_summary` returning null. In both cases the caller gets only the reader's message for the last failure on this thread, although the id of the commit is at hand each time.

For a failed lookup that message is the right reason, but it lacks context. Some libgit2 texts probably contain an id themselves, for example for an object that does not exist, whereas a text about a damaged object need not. While history is being queued, the failing commit may be one the user never asked for, so without its id there is nothing to inspect. I therefore keep the libgit2 text and put "cannot read commit", the id and a colon before it. An id may then appear twice in some messages, which I accept, because deciding by the content of libgit2's text would be fragile.

The null getters need different treatment. They return a pointer and no error code, and I should not assume that they record a message. `lg2::error_text()` can then return the text of some earlier failure on the thread, which would mislead more than a missing reason does. For these cases I leave that text out and name the field and the commit. In `details` one condition covers author, committer and message together, so I choose the first of them that is null, in that order. I considered a shared helper for the wording, but the messages are short `fmt::format` calls, and writing them in place keeps each one next to the check it explains.

Take a lookup of an absent commit whose id is forty times the digit 9, and suppose that libgit2's text is "object not found". At present `details` returns exactly "object not found". With the new lines it returns "cannot read commit ", the forty digits, and then ": object not found". If the lookup succeeds but the committer is null, the present result is whatever message came last, while the new one is "cannot read the committer of commit " followed by the id. I use `hex()` with its default of 40 digits, because a shortened id can be ambiguous in exactly the repository that needs repair.

The conditions that lead to failure stay as they are, so a commit that reads properly gives the same result as before. The existing repository test calls `details` with an id that is probably absent and checks only that the call fails, so it should still hold. A sharper test should check that the error contains the full id of the requested commit. The null-field cases are hard to provoke with a real repository, since a malformed commit probably fails at the lookup already.

@@ -85,7 +85,9 @@
             }
         }
         git_commit* raw = nullptr;
-        if (LG2(git_commit_lookup)(&raw, repo, &gid) != 0) return std::unexpected(lg2::error_text());
+        if (LG2(git_commit_lookup)(&raw, repo, &gid) != 0) {
+            return std::unexpected(fmt::format("cannot read commit {}: {}", id.hex(), lg2::error_text()));
+        }
         queue.push_back({LG2(git_commit_time)(raw), found++, lg2::Commit(raw), 0, id});
         std::push_heap(queue.begin(), queue.end(), listed_after);
         return {};
@@ -118,9 +120,11 @@
         } else {
             git_commit* raw_commit = commit.get();
             const char* summary = LG2(git_commit_summary)(raw_commit);
-            if (!summary) return std::unexpected(lg2::error_text());
+            // A null pointer comes without an error code, so the reader's last message may belong
+            // to an earlier failure; the field and the commit are named instead.
+            if (!summary) return std::unexpected(fmt::format("cannot read the summary of commit {}", id.hex()));
             const git_signature* author = LG2(git_commit_author)(raw_commit);
-            if (!author) return std::unexpected(lg2::error_text());
+            if (!author) return std::unexpected(fmt::format("cannot read the author of commit {}", id.hex()));
             const unsigned n = LG2(git_commit_parentcount)(raw_commit);
             for (unsigned i = 0; i < n; ++i) {
                 if (const git_oid* p = LG2(git_commit_parent_id)(raw_commit, i)) w.parents.push_back(lg2::to_oid(*p));
@@ -405,12 +409,19 @@
 std::expected<Details, std::string> details(const Repository& repository, const Oid& id) {
     git_oid gid = lg2::to_git(id);
     git_commit* raw_commit = nullptr;
-    if (LG2(git_commit_lookup)(&raw_commit, repository.impl().repo, &gid) != 0) return std::unexpected(lg2::error_text());
+    if (LG2(git_commit_lookup)(&raw_commit, repository.impl().repo, &gid) != 0) {
+        return std::unexpected(fmt::format("cannot read commit {}: {}", id.hex(), lg2::error_text()));
+    }
     lg2::Commit commit(raw_commit);
     const git_signature* author = LG2(git_commit_author)(raw_commit);
     const git_signature* committer = LG2(git_commit_committer)(raw_commit);
     const char* message = LG2(git_commit_message_raw)(raw_commit);
-    if (!author || !committer || !message) return std::unexpected(lg2::error_text());
+    if (!author || !committer || !message) {
+        // The lookup succeeded, so the reader's last message may belong to an earlier failure. The
+        // first field that is missing is named instead.
+        const char* field = !author ? "author" : !committer ? "committer" : "message";
+        return std::unexpected(fmt::format("cannot read the {} of commit {}", field, id.hex()));
+    }
     Details d;
     d.author = signature_line(*author);
     std::string committer_line = signature_line(*committer);
